The tests for the FormatInteger overload that takes a count of ten-thousandths only ever pass it a buffer that is large enough, so its size limit goes unchecked. Please cover that limit: texts that just fit, texts one byte too long, rounding that adds a digit, the minus sign, the most negative count, and a size of 0. Callers with small buffers depend on this behaviour.

CountOfTenThousandths formats each count into a 32-byte buffer and passes sizeof buffer as the size. The longest text in its table is "-922337203685478", which has 16 characters and needs 17 bytes with the terminator, so every row fits easily. An overload that ignored its size argument would pass the whole table. The size of 0 has a similar gap: the block with the untouched array calls FormatInteger(v, untouched, 0) with a ClFixDec, while the int64_t overload is only called there with a null buffer.

The header states the limit for both overloads: the buffer is left empty when the text and its terminator need more than size bytes, and nothing is written when size is 0. The two overloads probably share code, but a test should not rest on that. An error in how the count version passes on its size would stay hidden today.

I put the size into the existing table instead of writing a second test, because the loop and the rounding rules are the same. The present rows keep their counts and expected texts and get an explicit size of 32, which is the value that sizeof buffer gives them now. The new rows sit on the boundary. The count 12340000 stands for 1234, so size 4 must give an empty string and size 5 must give "1234". The count -12340000 needs one byte more for the minus, so it fails at 5 and fits at 6.

Rounding is the case where a limit check most easily goes wrong. The count 9995000 is 999.5, which rounds half up to "1000". Under the present lines no row of the CountOfTenThousandths table has a text that grows a digit under a tight size. Under the new lines this count must give an empty string at size 4 and "1000" at size 5, so a check based on the digits before rounding fails the first of these. In the other direction, -4999 rounds to "0" without a minus, so it must fit in 2 bytes. For kInt64Min, sizes 16 and 17 separate the empty result from the full text.

I also want to know that the overload stays inside the size it is given, and comparing strings alone does not show that. The buffer is already filled with 'X', so the byte at index c.size must still be 'X' after the call. For the rows with size 32 that index lies outside a 32-byte array, so the buffer has to grow to 64 bytes while the size passed remains c.size. The trace message should include the size, since the same count now appears in several rows. For size 0, I reuse the untouched array with int64_t{5} and expect "XXX" again, and the comment there should say that both statements hold for both overloads.

@@ -748,26 +748,39 @@
 }
 
 // This overload reads a count of ten-thousandths and rounds the same way, so kInt64Min is
-// 922337203685477.5808 and rounds to 922337203685478.
+// 922337203685477.5808 and rounds to 922337203685478. The size has to hold the rounded text, its
+// minus and the terminator: 999.5 becomes "1000" and needs 5 bytes.
 TEST(ClFixDecFormat, CountOfTenThousandths) {
     const struct {
         int64_t count;
+        unsigned size;
         const char* want;
     } cases[] = {
-        {-5000, "-1"},
-        {4999, "0"},
-        {5000, "1"},
-        {-4999, "0"},
-        {12345678, "1235"},
-        {kInt64Min, "-922337203685478"},
-        {kInt64Max, "922337203685478"},
+        {-5000, 32, "-1"},
+        {4999, 32, "0"},
+        {5000, 32, "1"},
+        {-4999, 32, "0"},
+        {12345678, 32, "1235"},
+        {kInt64Min, 32, "-922337203685478"},
+        {kInt64Max, 32, "922337203685478"},
+        {12340000, 4, ""},
+        {12340000, 5, "1234"},
+        {-12340000, 5, ""},
+        {-12340000, 6, "-1234"},
+        {9995000, 4, ""},  // rounding adds a digit
+        {9995000, 5, "1000"},
+        {-4999, 2, "0"},  // no minus to make room for
+        {kInt64Min, 16, ""},
+        {kInt64Min, 17, "-922337203685478"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        char buffer[32];
+        SCOPED_TRACE(std::to_string(c.count) + " size " + std::to_string(c.size));
+        // Larger than every size above, so the byte just past the size can be checked.
+        char buffer[64];
         std::memset(buffer, 'X', sizeof buffer);
-        FormatInteger(c.count, buffer, sizeof buffer);
+        FormatInteger(c.count, buffer, c.size);
         EXPECT_STREQ(buffer, c.want);
+        EXPECT_EQ(buffer[c.size], 'X');
     }
 }
 
@@ -791,10 +804,12 @@
     ExpectParts(v, {2, 5000, -1});
     EXPECT_STREQ(v.text, "mine");
 
-    // A size of 0 writes nothing, and both overloads accept a null buffer.
+    // In both overloads a size of 0 writes nothing and a null buffer is accepted.
     char untouched[4] = {'X', 'X', 'X', '\0'};
     FormatInteger(v, untouched, 0);
     EXPECT_STREQ(untouched, "XXX");
+    FormatInteger(int64_t{5}, untouched, 0);
+    EXPECT_STREQ(untouched, "XXX");
     FormatInteger(v, nullptr, 8);
     FormatInteger(int64_t{5}, nullptr, 8);
 }
